The SQL write benchmark should state how the direct writer compares with the plain loop, in both elapsed time and client CPU. Today the reader has to work that out. A run limited by BENCH_ONLY should report just the side that ran, because the other line's figures are meaningless.

The benchmark exists to set the direct writer against the plain loop, and its header says that client CPU time compares the two sides best on a busy machine. The closing output nevertheless prints two independent lines and leaves the division to the reader. Both lines are also printed unconditionally, although the header offers BENCH_ONLY to run one side alone. The side left out probably keeps totals of 0, since nothing is added to them, so its rate divides by zero.

Take 1000000 rows with BENCH_ONLY=direct. The present code computes 2000000 / 0.0 for the loop and prints "plain C loop:  0.00 s, inf rows/s, client CPU 0.00 s", which looks like a result. With the new condition that line does not appear, and the direct writer's line keeps its wording. If both sides run, and direct is 4.00 s against 5.00 s for loop, with 1.50 s and 2.00 s of client CPU, the two existing lines still give 500000 and 400000 rows/s. A third line then says that the direct writer took 80% of the time and 75% of the client CPU.

I decide what to print from the measured totals rather than reading BENCH_ONLY a second time. The totals say directly whether a side ran, whatever value the variable holds, so the report cannot disagree with the selection. Both sides write the same number of rows over the same two rounds, so dividing the totals gives the per-row ratio without bringing rows into it. That also keeps the comparison meaningful for any row count.

The comparison needs both sides, so it depends on both elapsed totals being above 0. It also requires loop_cpu to be above 0, because a very short run on a coarse CPU clock could leave that divisor at 0. The header comment has to describe the new output. A check should cover three runs: both sides with three result lines, and each BENCH_ONLY value with its single line and no comparison.

@@ -3,8 +3,10 @@
 //
 //   sql_write_bench [rows]   (server from DUNMERE_MYSQL_HOST/PORT/USER/PASSWORD)
 //
-// BENCH_ONLY=direct or BENCH_ONLY=plain runs one side alone; on a busy machine the client's
-// CPU time is the figure that compares the two sides best.
+// BENCH_ONLY=direct or BENCH_ONLY=plain runs one side alone, and only that side is reported; on
+// a busy machine the client's CPU time is the figure that compares the two sides best. When both
+// sides run, a last line gives the direct writer's time and client CPU in percent of the plain
+// loop's.
 #include "sql_db.hpp"
 #include "sql_tab.hpp"
 #include "tk_log.hpp"
@@ -182,9 +184,20 @@
     mysql_close(plain);
     std::printf("rows: %ld (two rounds each)\n", rows);
     // The time is the sum of two rounds, so the rate is computed over 2 × rows.
-    std::printf("direct writer: %.2f s, %.0f rows/s, client CPU %.2f s\n", direct, 2.0 * double(rows) / direct,
-                direct_cpu);
-    std::printf("plain C loop:  %.2f s, %.0f rows/s, client CPU %.2f s\n", loop, 2.0 * double(rows) / loop, loop_cpu);
+    // A side that BENCH_ONLY leaves out keeps a total of 0 and gets no line.
+    if (direct > 0) {
+        std::printf("direct writer: %.2f s, %.0f rows/s, client CPU %.2f s\n", direct, 2.0 * double(rows) / direct,
+                    direct_cpu);
+    }
+    if (loop > 0) {
+        std::printf("plain C loop:  %.2f s, %.0f rows/s, client CPU %.2f s\n", loop, 2.0 * double(rows) / loop,
+                    loop_cpu);
+    }
+    // Both sides write the same number of rows, so the totals compare directly.
+    if (direct > 0 && loop > 0 && loop_cpu > 0) {
+        std::printf("direct / plain: %.0f%% of the time, %.0f%% of the client CPU\n", 100.0 * direct / loop,
+                    100.0 * direct_cpu / loop_cpu);
+    }
     // The benchmark database is removed once both sides are done.
     engine.db_delete(db);
     return 0;
